Reading a trace sometimes yields wrong data without any complaint. A signed number passes as a time stamp or a byte, so "TX -1" counts as a sent FF. NUL characters can pass as digits, and a stamp too large for its millisecond count is multiplied anyway. If reading the file fails partway, the records so far look like a complete trace. Notes from a file with CRLF line ends keep a stray CR.

The benchmark figures rest on these records. Such malformed lines and failed reads should raise the usual std::runtime_error, and notes should come back without the CR. Well-formed traces must read as before.

The trace reader is supposed to accept records of one shape and refuse everything else with a std::runtime_error. The refusal depends on parseStamp and parseHexByte, and both lean on strtoll or strtol plus a check of where the conversion stopped. That check is weaker than it looks, because these functions accept more than digits and because their end pointer says nothing about NUL characters inside a std::string.

The sign is the plainest case. For the word "-1", parseHexByte sees two characters, strtol in base 16 returns -1, and end points at the terminator. The cast to std::uint8_t then turns -1 into 255, so the word is stored as the byte FF. "+5" likewise becomes 5. The comment above the function promises two characters that are all hex, and neither word fits that promise.

Stamps have the same hole on both sides of the dot. "1.-23" has its dot at 1 and size 5, so the length test passes, millis becomes -23 and ms becomes 977. "-1.999" gives seconds -1 and millis 999, so ms is -1. That value is especially bad, because the class uses -1 as the answer for a byte that does not exist, and a caller could not tell the two apart.

NUL characters slip through because the end test compares *end with '\0'. A word made of E followed by a NUL has size 2, strtol stops after the E, and the NUL inside the text looks like the terminator. The byte comes out as 14. A fraction of three NUL characters after the dot converts nothing at all and is still taken as 0 milliseconds. A file left with a zero-filled stretch could plausibly contain such words.

The last numeric problem is size. strtoll clamps an oversized number to the largest long long and still consumes every digit, so the position check passes. The product seconds * 1000 then overflows a signed type, which is undefined behaviour. Nobody expects a real trace to run that long, but a stamp like that means the text is damaged, and it deserves the same refusal as any other bad word.

I could patch each call by testing the first character for a sign and comparing end with the end of the string instead of with '\0'. That needs the same precautions in three conversions, plus errno handling for the clamped value. One small function that walks the characters and accepts digits alone is easier to trust, since a sign, a NUL or a space is refused for the same reason as any other character.

So parseDigits takes a range of the text, a base and a limit, and digitValue gives the value of a single character or -1. The limit test runs before the multiplication, as result > (limit - digit) / base, so the accumulator itself cannot overflow. This is correct as long as the limit is at least as large as any single digit, which holds for 255 in base 16, and for 999 and the seconds limit in base 10. An empty range is refused as well.

For the seconds I choose the limit (max - 999) / 1000, so that any three-digit fraction can be added safely. With a 64-bit long long that is 9223372036854774. It refuses a sliver of stamps in the following second that would just fit, and I accept that, because the alternative is a second check after parsing to rescue values no trace can sensibly hold.

Ordinary input must give the results it gives now. "12.345" has its dot at 2, yields 12 and 345, and still sets ms to 12345. "E0" goes through 14 and then 14 * 16 + 0, which is 224, as strtol returns. strtol also accepts lower-case hex letters, so digitValue takes both cases and "e0" remains valid. Leading zeros stay harmless too. On the other side, "-1", "1.-23" and "-1.999" all fail at the minus sign.

The refusals need no new error path. When parseStamp or parseHexByte returns false, the constructor already throws bad(), so newly refused words get the same kind of exception as other malformed ones. If the offending line contains a NUL, what() returns a C string and the quoted text ends there. The path and line number come before it, so the message still leads to the right place.

The reading loop has a different gap. std::getline returns a false stream both at the end of the file and when the underlying read fails, and nothing after the loop separates the two. A read error halfway through therefore leaves a shorter trace that looks finished. The benchmark looks up stamps by byte index and compares the last bytes with an end sequence, so a shortened trace would at best surface there as a puzzling mismatch.

Testing in.bad() after the loop separates the cases, because the normal end sets the eof and fail bits but not the bad bit. I throw std::runtime_error with the path and the number of the last line read, since the file did open and the position is useful. Checking in.fail() instead would be wrong, because it is also true after a normal end. How faithfully a failed read reaches the bad bit depends on the standard library, so this check is only as good as the stream underneath.

The note text is the remaining place where the result differs from what the trace says. For TX and RX records a trailing CR disappears, because word extraction treats it as white space, but std::getline copies the rest of the line and keeps it. A note "ready" in a CRLF file therefore comes back with six characters. I drop one trailing CR from record.note and leave line itself alone, so the text quoted in error messages does not change. A "--" record without text keeps an empty note.

Tests should pin the refusals with lines such as "1.234 TX -1", "1.-23 TX E0", "-1.999 RX E0" and one with an oversized seconds part, each expecting std::runtime_error. A word with an embedded NUL needs a std::string built with an explicit length. Next to them belong a lower-case byte that still reads as before and a CRLF note compared exactly. The failed read is harder to provoke portably. Opening a directory probably triggers it on some Linux libraries, so I would guard such a test by platform.

@@ -2,15 +2,56 @@
 #include "CliTrace.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace qrb::bench {
 namespace {
 
-// "12.345" -> 12345
+// Value of one digit in a base up to 16, letters in either case: 'E' and 'e' give 14 in base 16
+// and -1 in base 10. Any other character gives -1.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads the characters from `from` up to, but not including, `to` as one number. Each of them must
+// be a digit: strtoll would also take a sign, and its end pointer cannot tell a NUL inside the text
+// from the end of it. An empty range and a number above the limit are refused; the limit must be at
+// least base - 1.
+bool parseDigits(const std::string& text, std::size_t from, std::size_t to, int base,
+                 long long limit, long long& number) {
+    if (from >= to) {
+        return false;
+    }
+    long long result = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) {
+            return false;
+        }
+        // Checked before multiplying, so that result itself never overflows.
+        if (result > (limit - digit) / base) {
+            return false;
+        }
+        result = result * base + digit;
+    }
+    number = result;
+    return true;
+}
+
+// "12.345" -> 12345; a sign on either side of the dot is refused, and so is a stamp too large to
+// count in milliseconds.
 bool parseStamp(const std::string& text, long long& ms) {
     // Needs at least one digit before the dot and exactly three after: "12.345" has the dot at 2
     // and size 6, so seconds 12, millis 345, ms 12345; "12.34" is refused.
@@ -18,13 +59,12 @@
     if (dot == std::string::npos || dot == 0 || text.size() - dot != 4) {
         return false;
     }
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + dot) {
-        return false;
-    }
-    const long long millis = std::strtoll(text.c_str() + dot + 1, &end, 10);
-    if (*end != '\0') {
+    // The largest whole second whose last millisecond still fits.
+    constexpr long long kMaxSeconds = (std::numeric_limits<long long>::max() - 999) / 1000;
+    long long seconds = 0;
+    long long millis = 0;
+    if (!parseDigits(text, 0, dot, 10, kMaxSeconds, seconds) ||
+        !parseDigits(text, dot + 1, text.size(), 10, 999, millis)) {
         return false;
     }
     ms = seconds * 1000 + millis;
@@ -36,9 +76,9 @@
     if (text.size() != 2) {
         return false;
     }
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 16);
-    if (*end != '\0') {
+    // "-1" has the right length too, but must not turn into 255.
+    long long parsed = 0;
+    if (!parseDigits(text, 0, text.size(), 16, 255, parsed)) {
         return false;
     }
     value = static_cast<std::uint8_t>(parsed);
@@ -49,7 +89,8 @@
 
 // Reads one record per line and keeps running byte totals per direction; a mark is appended only
 // for records that carry bytes, so each mark list has strictly rising bytesSoFar, which the binary
-// search in byteMs needs.
+// search in byteMs needs. A line of another shape throws, and so does a read that fails before the
+// end of the file: the records up to there would otherwise pass for a complete trace.
 CliTrace::CliTrace(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -81,6 +122,11 @@
         if (kind == "--") {
             record.direction = '-';
             std::getline(words >> std::ws, record.note);
+            // With CRLF line ends the CR is still there: getline keeps it, while the words of a TX
+            // or RX record lose it as white space.
+            if (!record.note.empty() && record.note.back() == '\r') {
+                record.note.pop_back();
+            }
         } else if (kind == "TX" || kind == "RX") {
             record.direction = kind[0];
             std::string hex;
@@ -104,6 +150,12 @@
         }
         records_.push_back(std::move(record));
     }
+    // getline ends the loop for a failed read just as it does at the end of the file; only the
+    // failed read sets the bad bit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the trace " + path + " after line " +
+                                 std::to_string(lineNumber));
+    }
 }
 
 // upper_bound finds the first mark whose running count exceeds the index: with marks {4, 100} and
